The usage examples appear only at the end of the top-level help. `set_help_language` gives the commands no examples, so a user who reads `chazhao-cli within --help` has to go back and pick the matching line out of the whole list. The help of a command should end with the examples that run it, in the language of the rest of the help. An example that pipes one command into another should appear under both. Each example's command line should also be written only once for English and Chinese. The top-level help must keep its present text.

The examples exist today as one `HelpText` called `examples_help`: a long English string and a long Chinese string, each holding the heading, every caption and every command line. `help_footer` appends the string of the chosen language after the drives, the categories and the pointer to the commands' help. `set_help_language` passes the result to `app.footer`, and that is the only footer it sets. The commands get translated descriptions and group names, but no examples.

The shape of the data causes this. Inside a single string nothing says which command an example belongs to, so the code can show the whole list or none of it. Cutting the string apart at run time by searching for a command name would be fragile, because captions are free text and the Chinese string has its own wording. The examples need to be separate items before a command can have its own.

The same shape has a second cost. Every command line, such as `chazhao-cli --drive C: refresh`, is typed once in the English string and once in the Chinese one. Nothing keeps the two copies equal except care and the companion's tests, which the comment above the text says run every example in both languages. A change to one example therefore has to be made twice, although the command itself does not depend on the language.

So I turn the text into a table, `help_examples`, whose rows are a small struct, `HelpExample`. A row names the commands the example runs, holds the caption as a `HelpText`, and holds the command line once. The heading becomes a `HelpText` of its own. Language selection still goes through `in`, which is how the other long texts are picked, so no new translation mechanism is needed.

I considered deriving the command from the command line, by looking for words such as `find` or `within` in it. That would save a field, but an option value could equal a command name, and the code would need to parse options to tell the two apart. An explicit list is easier to read and to check. It is a list rather than a single name because one example pipes `find files --query a` into `within --query ab`, and it is useful to a reader of either command.

The top-level text has to come out byte for byte as it does now. The current string is the heading, then for each example a line break, two spaces and the caption, then a line break, four spaces and the command line, with no line break at the very end. The helper `example_lines` produces exactly that pair of lines with the line break in front, so joining the heading and all rows in order gives the same string. The captions carry their own closing colon because they are not uniform: the English caption "How many files there are on C:" ends with the colon of the drive, and the Chinese captions end with a full-width one. The Chinese heading keeps its ASCII colon.

For the commands I write `command_examples_help`, which collects the rows that name a given command and adds the heading only when it meets the first of them. A command with no row yields an empty string, and `set_command_examples` then leaves that command's footer as it is. This avoids a bare heading with nothing below it, and it does not erase a footer that some other code may have set.

It is tempting to fold both builders into one function in which an empty command name means every example. I keep them apart, because CLI11 represents an option group as a nameless subcommand, and such a group would then receive the full list. With a separate function an empty name simply matches no row.

The commands have to be enumerated with a filter that accepts everything, because `get_subcommands` without one returns only what was found on the parsed command line. `translate_options` already does this, with a comment that explains it. Since a second loop now needs the same enumeration, I move the call and its explanation into `commands_of` and use it in both places. `set_command_examples` does not recurse: the names in the table are those of commands directly under the app, and a nested command that happened to share one of them should not pick up its examples.

The position of the call in `set_help_language` matters. The function returns early for English, on the ground that options and commands carry English texts from the start. That is true of their descriptions but not of the examples, which neither language has until this function puts them in. The call therefore goes before the early return, next to the app's own footer. The comment about switching languages also has to say that a later call with English resets the commands' examples, since their footers are set again in whichever language is passed.

Take `chazhao-cli within --help` in an English locale. Under the present lines this code contributes no footer to `within`. Under the new ones the footer is "Examples:", then the caption "Of the files on C: whose names hold "a", keep the lines that hold "ab":", then `chazhao-cli --drive C: find files --query a | chazhao-cli within --query ab`. In a Chinese locale the heading is "示例:" and the caption is the Chinese one, while the command line is the same string from the same row.

For `refresh` the result is one example, the one that builds the index of drive C:, and for `format` it is the single `.pdf` example. `find` gets ten of the twelve rows, the piped one included, in the order in which the top-level help lists them. That is long, but most of those rows demonstrate a different option, and the reader of that help is the one looking for them. The command that reports the index files has no example today. I do not invent one here, because every example also has to stand in the manual pages.

Two things outside this code deserve a check. The app's footer relies on its lines and indentation being printed as written, and the commands' footers need the same. The comment in `set_help_language` says that a command is handed its parent's formatter, so whatever layout applies to the app's footer probably applies to theirs as well. Any test that compares the complete help of a command with a fixed text would have to expect the examples, but the callers need no change: `main.cpp` calls `set_help_language(app, help_language())`, and that signature stays.

A test should pin down three things. First, `help_footer` returns the same text as before in both languages. Second, after `set_help_language` the footer of `within` holds the piped example and no other, the footer of `find` holds it too, and a command without an example gets no heading. Third, calling it with Chinese and then with English leaves the commands' footers in English, which guards the placement of the call before the early return.

@@ -5,10 +5,14 @@
  * variables, and on Windows from the display language when none of them is set. set_help_language
  * changes only the options and commands that exist when it is called, so it has to run after they
  * are added and before help is printed.
+ *
+ * The examples are a table of their own, with each command line written once for both languages.
+ * The top-level help shows every example, the help of a command those that run it.
  */
 #include "cli/cli_help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,17 @@
   // full stop already loses the translation.
   std::string english;
   std::string chinese;
+};
+
+// One example of the help: what it does, in both languages, and the command line that does it.
+struct HelpExample {
+  // The names of the commands the line runs. The help of each of them shows the example; a line
+  // that pipes one command into another names both.
+  std::vector<std::string_view> commands;
+  // With its closing colon, which differs between the languages.
+  HelpText caption;
+  // The same in both languages, so it stands here once.
+  std::string line;
 };
 
 // Returns a reference into `text`, which must therefore outlive the result; the texts passed in
@@ -82,59 +97,59 @@
 const HelpText commands_help = {"See chazhao-cli COMMAND --help for the options of each command.",
                                 "各命令的选项请用 chazhao-cli 命令 --help 查看。"};
 
+const HelpText examples_heading = {"Examples:", "示例:"};
+
 // Every example here is also in the manual pages and is run by the companion's tests, in
-// both languages.
-const HelpText examples_help = {
-    "Examples:\n"
-    "  Build the index of drive C: in the working directory:\n"
-    "    chazhao-cli --drive C: refresh\n"
-    "  List the pictures on C: whose names hold \"cat\":\n"
-    "    chazhao-cli --drive C: find pictures --query cat\n"
-    "  List the files on C: whose names spell \"wjqd\" in pinyin initials (文件清单):\n"
-    "    chazhao-cli --drive C: find files --pinyin --query wjqd\n"
-    "  List the files on C: whose names hold both \"pdf\" and \"time\", in any order:\n"
-    "    chazhao-cli --drive C: find files --words --query \"pdf time\"\n"
-    "  List every file on C: whose extension holds \".pdf\":\n"
-    "    chazhao-cli --drive C: format --format .pdf\n"
-    "  Of the files on C: whose names hold \"a\", keep the lines that hold \"ab\":\n"
-    "    chazhao-cli --drive C: find files --query a | chazhao-cli within --query ab\n"
-    "  The pictures on C: named \"cat\", as paths a shell can open (add -0 for xargs -0):\n"
-    "    chazhao-cli --drive C: find pictures --query cat --native\n"
-    "  The files on C: whose names hold \"CAT\" in any case:\n"
-    "    chazhao-cli --drive C: find files --ignore-case --query CAT\n"
-    "  The first file on C: only:\n"
-    "    chazhao-cli --drive C: find files --limit 1\n"
-    "  How many files there are on C:\n"
-    "    chazhao-cli --drive C: find files --count\n"
-    "  The files on C: whose lower-case names start with d, any character, then g:\n"
-    "    chazhao-cli --drive C: find files --regex --query ^d.g\n"
-    "  The files on C: whose names hold \"dog\", the match highlighted even in a pipe:\n"
-    "    chazhao-cli --drive C: find files --query dog --color=always",
-    "示例:\n"
-    "  在工作目录中建立 C: 盘的目录：\n"
-    "    chazhao-cli --drive C: refresh\n"
-    "  列出 C: 盘上名称包含“cat”的图片：\n"
-    "    chazhao-cli --drive C: find pictures --query cat\n"
-    "  列出 C: 盘上名称的拼音首字母为“wjqd”的文件（如“文件清单”）：\n"
-    "    chazhao-cli --drive C: find files --pinyin --query wjqd\n"
-    "  列出 C: 盘上名称同时包含“pdf”和“time”（不论先后）的文件：\n"
-    "    chazhao-cli --drive C: find files --words --query \"pdf time\"\n"
-    "  列出 C: 盘上扩展名包含“.pdf”的所有文件：\n"
-    "    chazhao-cli --drive C: format --format .pdf\n"
-    "  在 C: 盘上名称包含“a”的文件中，只保留包含“ab”的行：\n"
-    "    chazhao-cli --drive C: find files --query a | chazhao-cli within --query ab\n"
-    "  列出 C: 盘上名称为“cat”的图片，给出 shell 能打开的路径（供 xargs -0 使用时加 -0）：\n"
-    "    chazhao-cli --drive C: find pictures --query cat --native\n"
-    "  列出 C: 盘上名称包含“CAT”（不论大小写）的文件：\n"
-    "    chazhao-cli --drive C: find files --ignore-case --query CAT\n"
-    "  只列出 C: 盘上的第一个文件：\n"
-    "    chazhao-cli --drive C: find files --limit 1\n"
-    "  C: 盘上有多少个文件：\n"
-    "    chazhao-cli --drive C: find files --count\n"
-    "  列出 C: 盘上小写名称以 d 开头、接任意一个字符、再接 g 的文件：\n"
-    "    chazhao-cli --drive C: find files --regex --query ^d.g\n"
-    "  列出 C: 盘上名称包含“dog”的文件，即使输出到管道也突出显示匹配部分：\n"
-    "    chazhao-cli --drive C: find files --query dog --color=always"};
+// both languages. The help shows them in this order.
+const std::vector<HelpExample> help_examples = {
+    {{"refresh"},
+     {"Build the index of drive C: in the working directory:",
+      "在工作目录中建立 C: 盘的目录："},
+     "chazhao-cli --drive C: refresh"},
+    {{"find"},
+     {"List the pictures on C: whose names hold \"cat\":",
+      "列出 C: 盘上名称包含“cat”的图片："},
+     "chazhao-cli --drive C: find pictures --query cat"},
+    {{"find"},
+     {"List the files on C: whose names spell \"wjqd\" in pinyin initials (文件清单):",
+      "列出 C: 盘上名称的拼音首字母为“wjqd”的文件（如“文件清单”）："},
+     "chazhao-cli --drive C: find files --pinyin --query wjqd"},
+    {{"find"},
+     {"List the files on C: whose names hold both \"pdf\" and \"time\", in any order:",
+      "列出 C: 盘上名称同时包含“pdf”和“time”（不论先后）的文件："},
+     "chazhao-cli --drive C: find files --words --query \"pdf time\""},
+    {{"format"},
+     {"List every file on C: whose extension holds \".pdf\":",
+      "列出 C: 盘上扩展名包含“.pdf”的所有文件："},
+     "chazhao-cli --drive C: format --format .pdf"},
+    {{"find", "within"},
+     {"Of the files on C: whose names hold \"a\", keep the lines that hold \"ab\":",
+      "在 C: 盘上名称包含“a”的文件中，只保留包含“ab”的行："},
+     "chazhao-cli --drive C: find files --query a | chazhao-cli within --query ab"},
+    {{"find"},
+     {"The pictures on C: named \"cat\", as paths a shell can open (add -0 for xargs -0):",
+      "列出 C: 盘上名称为“cat”的图片，给出 shell 能打开的路径（供 xargs -0 使用时加 -0）："},
+     "chazhao-cli --drive C: find pictures --query cat --native"},
+    {{"find"},
+     {"The files on C: whose names hold \"CAT\" in any case:",
+      "列出 C: 盘上名称包含“CAT”（不论大小写）的文件："},
+     "chazhao-cli --drive C: find files --ignore-case --query CAT"},
+    {{"find"},
+     {"The first file on C: only:", "只列出 C: 盘上的第一个文件："},
+     "chazhao-cli --drive C: find files --limit 1"},
+    // The English caption ends with the colon of the drive, which serves as its own.
+    {{"find"},
+     {"How many files there are on C:", "C: 盘上有多少个文件："},
+     "chazhao-cli --drive C: find files --count"},
+    {{"find"},
+     {"The files on C: whose lower-case names start with d, any character, then g:",
+      "列出 C: 盘上小写名称以 d 开头、接任意一个字符、再接 g 的文件："},
+     "chazhao-cli --drive C: find files --regex --query ^d.g"},
+    {{"find"},
+     {"The files on C: whose names hold \"dog\", the match highlighted even in a pipe:",
+      "列出 C: 盘上名称包含“dog”的文件，即使输出到管道也突出显示匹配部分："},
+     "chazhao-cli --drive C: find files --query dog --color=always"},
+};
 
 // The counterpart of category_help(), with each category's caption added after its value. It ends
 // without a full stop because help_footer adds one, while the row in option_texts() uses the text
@@ -151,6 +166,32 @@
     help += "，";
     help += category.caption;
     help += "）";
+  }
+  return help;
+}
+
+// The caption and, indented below it, the command line. Each begins with its line break, so the
+// result can follow the heading or another example, and the last one ends without a break.
+std::string example_lines(HelpLanguage language, const HelpExample& example) {
+  return "\n  " + in(language, example.caption) + "\n    " + example.line;
+}
+
+// Every example, for the top-level help.
+std::string examples_help(HelpLanguage language) {
+  std::string help = in(language, examples_heading);
+  for (const HelpExample& example : help_examples) help += example_lines(language, example);
+  return help;
+}
+
+// The examples that run `command`, for its own help; empty, without even the heading, when there
+// is none.
+std::string command_examples_help(HelpLanguage language, std::string_view command) {
+  std::string help;
+  for (const HelpExample& example : help_examples) {
+    const auto& commands = example.commands;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) continue;
+    if (help.empty()) help = in(language, examples_heading);
+    help += example_lines(language, example);
   }
   return help;
 }
@@ -240,6 +281,13 @@
   return english;
 }
 
+// Every command directly under `app`. The filter that accepts everything is needed: without one,
+// get_subcommands returns only the commands found on the parsed command line, which is none
+// before parsing.
+std::vector<CLI::App*> commands_of(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 void translate_options(CLI::App& app) {
   // CLI11 counts positionals among the options, so this loop covers CATEGORY too.
   for (CLI::Option* option : app.get_options()) {
@@ -248,14 +296,22 @@
     // group, which CLI11 leaves out of the help, stays hidden.
     if (option->get_group() == "Options") option->group("选项");
   }
-  // The filter that accepts everything is needed: without one, get_subcommands returns only the
-  // commands found on the parsed command line, which is none before parsing.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : commands_of(app)) {
     command->description(chinese_of(command->get_description()));
     if (command->get_group() == "Subcommands") command->group("命令");
     // The command's own description was set just above; the recursion handles its options and any
     // commands nested in it.
     translate_options(*command);
+  }
+}
+
+// Ends the help of each command with the examples that run it. A command without an example keeps
+// the footer it has. The table names only commands directly under the app, so nested ones are not
+// visited.
+void set_command_examples(CLI::App& app, HelpLanguage language) {
+  for (CLI::App* command : commands_of(app)) {
+    const std::string examples = command_examples_help(language, command->get_name());
+    if (!examples.empty()) command->footer(examples);
   }
 }
 
@@ -308,15 +364,19 @@
   const std::string category =
       language == HelpLanguage::chinese ? chinese_category_help() + "。" : category_help() + ".";
   return in(language, drives_help) + "\n\n" + category + "\n\n" + in(language, commands_help) +
-         "\n\n" + in(language, examples_help);
-}
-
-// Switching goes one way for the short texts: a later call with English resets the description and
-// the footer, but options, commands and labels already turned into Chinese stay so.
+         "\n\n" + examples_help(language);
+}
+
+// Switching goes one way for the short texts: a later call with English resets the description,
+// the footer and the commands' examples, but options, command descriptions and labels already
+// turned into Chinese stay so.
 void set_help_language(CLI::App& app, HelpLanguage language) {
   app.description(in(language, description_help));
   app.footer(help_footer(language));
-  // The options and commands carry English texts from the start, so nothing else needs replacing.
+  // Before the return below: the commands have no examples in either language until now.
+  set_command_examples(app, language);
+  // The options and commands carry English descriptions from the start, so nothing else needs
+  // replacing.
   if (language == HelpLanguage::english) return;
   for (const HelpText& label : label_texts()) {
     // The labels belong to the formatter, not to single options. CLI11 hands a command its
